The test that numbers TCP server clients and the test that holds back one of them carry the same scaffolding twice. Each has its own search for a client's server-side socket, each writes out the full "Connect from" line for every arrival, and both name a chunk of data once to wait for it and again to look up its origin. A change to one copy can easily miss the other, and the real checks are hard to pick out. Let both tests share these steps, with every check as strict as it is now.

The two server tests do the same three things by hand. They find the server-side socket of a client by its index, they build the information line that announces an arrival, and they wait for a chunk of data and then ask the owner for the origin recorded with it. None of this is what the tests are about. They are about numbering, keys, pausing and holding, and those checks sit between long repeated expressions.

The clearest duplicate is the socketOf lambda. Both tests cast port->Transport() to a const TTCPServerSocket pointer, loop over ClientCount(), compare UserValue with the index and return the handle, or win::SOCKET{0} when no client matches. The bodies are identical. Only the first copy explains why the cast is valid, so a reader of the second test has to work that out again.

The loop is also unnecessary. TTCPServerSocket already declares FindClientByUserValue, which gives the position of the first client in list order with a given UserValue, or -1 when there is none. That is the same search in the same order. Calling it removes the loop altogether instead of only moving it to a shared place.

Both tests use socketOf for one purpose only: they pass its result to test_support::QueueOf and ask whether memory is greater than 0. So the shared step should answer that question directly. I make it a static function of the fixture, HasUnread, which takes the port and an index. The waits then read as a condition on a client, for example HasUnread(*port, 1) && HasUnread(*port, 2), and no socket handle appears in the test body.

An index that no client holds needs a decision. Today socketOf(7) with two clients connected gives 0, and QueueOf is asked about handle 0, which probably reports no memory. With the new function the position is -1 and the answer is false without asking QueueOf at all. Inside PumpUntil both mean "keep waiting", so a client that is missing still makes the wait run out and the assertion fail.

HasUnread reads port.Transport() on each call, whereas the present code keeps the server pointer in a local variable. Either way the server has to be running while the wait lasts, because Transport() is null for an inactive port. None of the waits closes the port, so I add no check for that and state the precondition in the comment, together with the reason why the cast holds.

For arrivals, I want the expected event built in one place but the wait left in the test. Arrival(client, index) returns an Event with fpeInfo and the full text. For a peer bound to port 40000 and index 1, the present expression gives "Connect from 127.0.0.1:40000 (Idx=1)", and Arrival gives the same string from the same BoundPort call. The variables aText and bText only served to build these lines, so they go.

I considered a helper that connects a peer, waits for its arrival and returns it. It would be shorter, but a function that returns a Peer cannot use ASSERT_TRUE, so a missing arrival would become a non-fatal failure and the test would run on with a client that never got its number. Returning just the event keeps ASSERT_TRUE(owner.WaitFor(...)) in the test body, where it still stops the test.

The same concern shapes the step for data. Today the tests write {fpeData, Data(2, "from-b")} once for WaitFor and once more for OriginOf, and the "kept-b" and "kept-a" chunks are each written three times. If one spelling drifts, OriginOf finds nothing and returns an empty origin, so the failure points at the wrong line or key instead of at the mistyped text. WaitForChunk takes the index, the bytes and the mark once and uses the one event for both calls.

WaitForChunk returns a bool and gives the origin through a reference parameter. A function returning the origin itself would have to signal failure with an empty origin, and the fatal assertion would be lost again. With the bool, the tests write ASSERT_TRUE(WaitForChunk(2, "from-b", mark, fromB)) and then compare fromB.Line with "RV data from CliIdx=2", as they do today. When the chunk does not come, the origin is left untouched and the test has already stopped.

Taking the origin straight after the wait does not alter which event is used. In the paused case the present code waits for both chunks first and looks up the origins afterwards. The owner appends events in order and the search runs forward from the mark, so the first match stays the first match however many events follow it. The comparisons of keptB with fromB and of keptA with fromA therefore see the same values.

In the holding test, keyB becomes the Key member of a whole origin called fromB, which matches the naming in the other test. The last comparison, that the newcomer under index 2 has a different key from the client that left, then reads fromC.Key against fromB.Key. The plain checks that a chunk has not arrived, such as the one for "held-a" while client 1 is held, stay on owner.Has, because there is nothing to wait for and no origin to read.

I put the three helpers in the fixture, beside TransportPort, rather than in Owner or as free functions. WaitForChunk needs the fixture's owner, and HasUnread works on the port in the same way as TransportPort does. Keeping them together also means that a new server test finds all three at once. The support header is not the place for them, since Event and Peer belong to this test file.

No new test case is needed, because the two tests themselves exercise the helpers. They still have to pin down that clients get indices 1 and 2 in connect order, that a freed index goes to a newcomer with a different key, that paused or held bytes wait unread, and that each chunk names its own client once reading goes on. All these assertions keep their expected values, and the ones that are fatal today remain fatal.

@@ -232,6 +232,28 @@
         // Reads the port actually bound by the port's socket, needed when the settings ask for
         // port 0. Only valid while the port is active, since Transport() is null once it closes.
         return test_support::SocketPort(port.Transport()->Socket());
+    }
+
+    // The event a server gives when this client connects and gets the index.
+    static Event Arrival(const Peer& client, int index) {
+        return {fpeInfo, "Connect from 127.0.0.1:" + std::to_string(BoundPort(client.fd())) +
+                             " (Idx=" + std::to_string(index) + ")"};
+    }
+    // Whether bytes of the client with that index wait unread at its server-side socket; false
+    // when no client has the index. Only for a running server: the cast holds because role 2 makes
+    // the transport a TCP server socket.
+    static bool HasUnread(const TEthernetPort& port, int index) {
+        const auto* server = static_cast<const TTCPServerSocket*>(port.Transport());
+        const int at = server->FindClientByUserValue(index);
+        return at >= 0 && test_support::QueueOf(server->GetClient(at)->Socket).memory > 0;
+    }
+    // Waits for that client's chunk of data at or after `from`. The origin told with it goes into
+    // `origin`, which is left alone when the chunk did not come.
+    bool WaitForChunk(int index, const std::string& bytes, std::size_t from, TForeignPort::TDataOrigin& origin) {
+        const Event chunk{fpeData, Data(index, bytes)};
+        if (!owner.WaitFor(chunk, from)) return false;
+        origin = owner.OriginOf(chunk, from);
+        return true;
     }
 
     // One Owner per test, shared by every port the test makes.
@@ -704,12 +726,10 @@
     const std::uint16_t serverPort = TransportPort(*port);
 
     Peer a = ConnectTo(serverPort);
-    const std::string aText = "127.0.0.1:" + std::to_string(BoundPort(a.fd()));
     // Clients are numbered in connect order, from 1.
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from " + aText + " (Idx=1)"}));
+    ASSERT_TRUE(owner.WaitFor(Arrival(a, 1)));
     Peer b = ConnectTo(serverPort);
-    const std::string bText = "127.0.0.1:" + std::to_string(BoundPort(b.fd()));
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from " + bText + " (Idx=2)"}));
+    ASSERT_TRUE(owner.WaitFor(Arrival(b, 2)));
     EXPECT_EQ(f->lblCCInfo->Caption(), "Clients: 2");
     EXPECT_EQ(f->lblCCInfo->Color(), vcl::clBtnFace);
     // With a client now holding index 1, the current-client field goes back to normal.
@@ -719,18 +739,19 @@
     // too), and a key that stays with the connection.
     std::size_t mark = owner.events.size();
     SendText(b, "from-b");
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(2, "from-b")}, mark));
-    const TForeignPort::TDataOrigin fromB = owner.OriginOf({fpeData, Data(2, "from-b")}, mark);
+    TForeignPort::TDataOrigin fromB;
+    ASSERT_TRUE(WaitForChunk(2, "from-b", mark, fromB));
     // The origin line names the client by index and is given even for the current client.
     EXPECT_EQ(fromB.Line, "RV data from CliIdx=2");
     SendText(a, "from-a");
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(1, "from-a")}, mark));
-    const TForeignPort::TDataOrigin fromA = owner.OriginOf({fpeData, Data(1, "from-a")}, mark);
+    TForeignPort::TDataOrigin fromA;
+    ASSERT_TRUE(WaitForChunk(1, "from-a", mark, fromA));
     EXPECT_EQ(fromA.Line, "RV data from CliIdx=1");
     SendText(a, "again-a");
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(1, "again-a")}, mark));
+    TForeignPort::TDataOrigin againA;
+    ASSERT_TRUE(WaitForChunk(1, "again-a", mark, againA));
     // A client's key stays the same for the whole connection.
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(1, "again-a")}, mark).Key, fromA.Key);
+    EXPECT_EQ(againA.Key, fromA.Key);
     EXPECT_NE(fromA.Key, 0u);
     EXPECT_NE(fromB.Key, 0u);
     EXPECT_NE(fromA.Key, fromB.Key);
@@ -767,33 +788,24 @@
     f->SetParam(epCurClient, "1");
     port->PauseRx();
     mark = owner.events.size();
-    // The cast holds because role 2 makes the transport a TCP server socket.
-    auto* server = static_cast<const TTCPServerSocket*>(port->Transport());
-    // Looks for the server-side socket whose UserValue matches the client index, or 0 when no
-    // client has it.
-    auto socketOf = [&](int index) {
-        for (int i = 0; i < server->ClientCount(); ++i)
-            if (server->GetClient(i)->UserValue == index) return static_cast<win::SOCKET>(server->GetClient(i)->Socket);
-        return win::SOCKET{0};
-    };
     SendText(b, "kept-b");
     SendText(a, "kept-a");
     // The bytes count as waiting when each client socket's receive queue holds memory. This shows
     // the loop ran without the port reading them.
-    ASSERT_TRUE(PumpUntil([&] {
-        return test_support::QueueOf(socketOf(1)).memory > 0 && test_support::QueueOf(socketOf(2)).memory > 0;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return HasUnread(*port, 1) && HasUnread(*port, 2); }));
     Settle();
     EXPECT_TRUE(owner.Since(mark, fpeData).empty());
     port->ResumeRx();
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(2, "kept-b")}, mark));
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(1, "kept-a")}, mark));
+    TForeignPort::TDataOrigin keptB;
+    TForeignPort::TDataOrigin keptA;
+    ASSERT_TRUE(WaitForChunk(2, "kept-b", mark, keptB));
+    ASSERT_TRUE(WaitForChunk(1, "kept-a", mark, keptA));
     // In whichever order the system hands them over, each chunk tells its
     // own client.
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(2, "kept-b")}, mark).Key, fromB.Key);
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(1, "kept-a")}, mark).Key, fromA.Key);
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(2, "kept-b")}, mark).Line, "RV data from CliIdx=2");
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(1, "kept-a")}, mark).Line, "RV data from CliIdx=1");
+    EXPECT_EQ(keptB.Key, fromB.Key);
+    EXPECT_EQ(keptA.Key, fromA.Key);
+    EXPECT_EQ(keptB.Line, "RV data from CliIdx=2");
+    EXPECT_EQ(keptA.Line, "RV data from CliIdx=1");
 
     // The disconnect button drops the current client; its index is free again.
     mark = owner.events.size();
@@ -805,14 +817,15 @@
     EXPECT_EQ(f->edCurCliIdx->Color(), vcl::clYellow);
     Peer c = ConnectTo(serverPort);
     // The next arrival takes the lowest free index, which is 1 again.
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from 127.0.0.1:" + std::to_string(BoundPort(c.fd())) + " (Idx=1)"}, mark));
+    ASSERT_TRUE(owner.WaitFor(Arrival(c, 1), mark));
     EXPECT_EQ(f->edCurCliIdx->Color(), vcl::clWindow);
     // The newcomer holds index 1 but is another peer.
     SendText(c, "from-c");
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(1, "from-c")}, mark));
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(1, "from-c")}, mark).Line, "RV data from CliIdx=1");
+    TForeignPort::TDataOrigin fromC;
+    ASSERT_TRUE(WaitForChunk(1, "from-c", mark, fromC));
+    EXPECT_EQ(fromC.Line, "RV data from CliIdx=1");
     // A new connection on a reused index gets a new key.
-    EXPECT_NE(owner.OriginOf({fpeData, Data(1, "from-c")}, mark).Key, fromA.Key);
+    EXPECT_NE(fromC.Key, fromA.Key);
 
     // Closing the server lets every client go.
     mark = owner.events.size();
@@ -852,26 +865,20 @@
     port->SetActive(true);
     ASSERT_TRUE(port->Active());
     const std::uint16_t serverPort = TransportPort(*port);
-    auto* server = static_cast<const TTCPServerSocket*>(port->Transport());
-    auto socketOf = [&](int index) {
-        for (int i = 0; i < server->ClientCount(); ++i)
-            if (server->GetClient(i)->UserValue == index) return static_cast<win::SOCKET>(server->GetClient(i)->Socket);
-        return win::SOCKET{0};
-    };
     Peer a = ConnectTo(serverPort);
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from 127.0.0.1:" + std::to_string(BoundPort(a.fd())) + " (Idx=1)"}));
+    ASSERT_TRUE(owner.WaitFor(Arrival(a, 1)));
     Peer b = ConnectTo(serverPort);
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from 127.0.0.1:" + std::to_string(BoundPort(b.fd())) + " (Idx=2)"}));
+    ASSERT_TRUE(owner.WaitFor(Arrival(b, 2)));
 
     // Holding index 1 stops reads for that client only.
     port->HoldClientRx(1, true);
     std::size_t mark = owner.events.size();
     SendText(a, "held-a");
     SendText(b, "free-b");
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(2, "free-b")}, mark));
-    const std::uint64_t keyB = owner.OriginOf({fpeData, Data(2, "free-b")}, mark).Key;
+    TForeignPort::TDataOrigin fromB;
+    ASSERT_TRUE(WaitForChunk(2, "free-b", mark, fromB));
     // a's bytes sit in its socket's receive queue, unread.
-    ASSERT_TRUE(PumpUntil([&] { return test_support::QueueOf(socketOf(1)).memory > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return HasUnread(*port, 1); }));
     Settle();
     EXPECT_FALSE(owner.Has({fpeData, Data(1, "held-a")}, mark)) << "the held client was read";
 
@@ -881,27 +888,27 @@
     // b's index is freed, so the newcomer gets it.
     ASSERT_TRUE(owner.WaitFor({fpeInfo, "Disconnect CliIdx=2 (cnt=1)"}, mark));
     Peer c = ConnectTo(serverPort);
-    ASSERT_TRUE(owner.WaitFor({fpeInfo, "Connect from 127.0.0.1:" + std::to_string(BoundPort(c.fd())) + " (Idx=2)"}, mark));
+    ASSERT_TRUE(owner.WaitFor(Arrival(c, 2), mark));
     mark = owner.events.size();
     SendText(c, "held-c");
-    ASSERT_TRUE(PumpUntil([&] { return test_support::QueueOf(socketOf(2)).memory > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return HasUnread(*port, 2); }));
     Settle();
     // The newcomer on a held index is held too, so nothing is delivered.
     EXPECT_TRUE(owner.Since(mark, fpeData).empty());
 
     // Releasing index 1 brings a's queued bytes in; index 2 stays held.
     port->HoldClientRx(1, false);
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(1, "held-a")}, mark));
+    TForeignPort::TDataOrigin fromA;
+    ASSERT_TRUE(WaitForChunk(1, "held-a", mark, fromA));
     EXPECT_FALSE(owner.Has({fpeData, Data(2, "held-c")}, mark));
     // Releasing index 2 then brings the newcomer's bytes.
     port->HoldClientRx(2, false);
-    ASSERT_TRUE(owner.WaitFor({fpeData, Data(2, "held-c")}, mark));
-    // The newcomer is another peer under the same index.
-    EXPECT_EQ(owner.OriginOf({fpeData, Data(1, "held-a")}, mark).Line, "RV data from CliIdx=1");
-    const TForeignPort::TDataOrigin fromC = owner.OriginOf({fpeData, Data(2, "held-c")}, mark);
+    TForeignPort::TDataOrigin fromC;
+    ASSERT_TRUE(WaitForChunk(2, "held-c", mark, fromC));
+    EXPECT_EQ(fromA.Line, "RV data from CliIdx=1");
     EXPECT_EQ(fromC.Line, "RV data from CliIdx=2");
     // The newcomer under index 2 is a different peer from b.
-    EXPECT_NE(fromC.Key, keyB);
+    EXPECT_NE(fromC.Key, fromB.Key);
 }
 
 TEST_F(ethernet_port_on_loopback, the_owner_may_free_the_port_inside_any_callback) {
